The account tests do not cover the session being handed a name or password that its 31-byte fields cannot take, or one that contains a NUL. The session promises to refuse these without contacting the camera, so that a cut text never hits another account. Please cover overlong and NUL-bearing names and passwords across add, modify and delete, and check that the existing accounts stay as they were.

XvSDKInstance has a clear contract for addUser, modifyUser and deleteUser: a name or password that does not fit 31 bytes of UTF-8, or that holds a NUL, is refused without a device call. The declared slots go from refusals straight to dialogChecksInput, and neither name suggests a direct check of that contract. InputUserDialog holds its fields to the same 31 bytes, so text entered through the dialog should already be short enough by the time the session gets it. A regression in the session's own check would therefore probably go unnoticed by any test that works through the page.

That makes the route into the session the main decision. Adding rows to refusals would be the obvious choice, but that test types into the dialog, which would probably cut the text first, and the row would then pass or fail for the wrong reason. I call the three session operations directly on the fixture's session instead. A separate data-driven slot also keeps the message-box columns of refusals out of cases where no box is involved.

The inputs should be ones where cutting would do visible harm. Take a delete for "user1", a NUL and "x": if the text were cut at the NUL, the camera would be asked to delete user1, which exists. The contract requires false and no write. For the length limit I use five repetitions of "账户" followed by "ab". That is only 12 characters but 5 × 6 + 2 = 32 bytes, one too many, so a check that counts characters would wrongly let it through. A password of 32 ASCII characters covers the same limit on modify, and a NUL is also tried in an added name and in a modified password. At present none of these inputs has a row here; with the new slot, each one has to be refused.

A false return alone is not enough, because the session could send the request and then report a failure. Each row therefore also expects userWrites to be 0, which counts the PUTs that camsim received on the user property. The fixture starts without a write fault, so camsim is not set up to refuse the write, and a cut text that slipped through would show up in that count. The user list must still have two entries, and user1 must still log in with "user1-pw", which catches a modify that replaced the password with a cut one.

I leave out the empty name, because the contract says nothing about it and an expectation there would be a guess. Text of exactly 31 bytes is valid input and does not belong among refusals. Nothing in the program has to change: the rows only pin down behaviour that the session already promises. Each row starts its own fixture, so no row depends on what an earlier one left in the account table.

@@ -225,6 +225,8 @@
     void editsReachTheCamera();
     void refusals_data();
     void refusals();
+    void sessionRefusesUnfitTexts_data();
+    void sessionRefusesUnfitTexts();
     void dialogChecksInput_data();
     void dialogChecksInput();
     void unnamedLevelShown();
@@ -406,6 +408,40 @@
     if (rowsAfter == before.size())
         QCOMPARE(f.rows(), before);
     QCOMPARE(f.session.users().size(), rowsAfter);
+}
+
+void TestAccountManager::sessionRefusesUnfitTexts_data()
+{
+    QTest::addColumn<QString>("operation"); // add | modify | delete
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    const QString secret = QStringLiteral("secret");
+    const QString nulTail = QString(QChar(0)) + QStringLiteral("x");
+    // 12 characters, but 5 × 6 + 2 = 32 bytes: one more than fits.
+    QTest::newRow("add, name of 32 bytes") << "add" << QString::fromUtf8("账户").repeated(5) + "ab" << secret;
+    QTest::newRow("add, NUL in the name") << "add" << QStringLiteral("guest") + nulTail << secret;
+    QTest::newRow("modify, password of 32 bytes") << "modify" << "user1" << QString(32, QLatin1Char('p'));
+    QTest::newRow("modify, NUL in the password") << "modify" << "user1" << secret + nulTail;
+    // Cut at the NUL this would name the existing user1.
+    QTest::newRow("delete, NUL in the name") << "delete" << QStringLiteral("user1") + nulTail << secret;
+}
+
+void TestAccountManager::sessionRefusesUnfitTexts()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    Fixture f;
+    START(f, QStringList({"admin", "user1"}), false);
+    // Straight to the session, since the dialog's fields would cut the text first.
+    const Account user = account(name, password, 1, true);
+    const bool accepted = operation == "add"      ? f.session.addUser(user)
+                          : operation == "modify" ? f.session.modifyUser(user)
+                                                  : f.session.deleteUser(user);
+    QVERIFY(!accepted);
+    QCOMPARE(f.userWrites(), 0);
+    QCOMPARE(f.session.users().size(), 2);
+    QVERIFY(canLogIn(QStringLiteral("user1"), QStringLiteral("user1-pw")));
 }
 
 void TestAccountManager::dialogChecksInput_data()
